Several of the image attribute tests can pass without having shown anything. The undo test accepts a resource and an attribute that have both lost their pixels. The comparison test never checks that its three images kept the pixels they were written with, and it accepts one empty cache key as a distinct entry. The destruction test does not notice if the cache entry disappears at the undoable deletion, too early for undo. A comparison of pixels should also fail when there is no RGBA image. These situations should fail the tests, so that such a regression cannot go unnoticed.

The common fault in these tests is an equality or inequality that also holds when the thing under test is missing. In the undo test, the last check compares `after->getImage().get()` with `image->pixels()`. If the rollback restored the attribute without its image, the resource made from it would carry a null image too, and null equals null. The check before it only requires a different resource object, which such an empty resource satisfies.

The helper `pixelsOf` has the same weakness, and its own comment admits it: a null image and an image of another pixel format both give an empty list, and two empty lists compare equal. The comment leaves it to the caller to know that one side has pixels. I would rather have the helper record a failure, because I want to use it in more places, and a rule that lives in a comment is easily forgotten. It still returns an empty list afterwards, since a function that returns a value cannot use the `ASSERT` macros, and the calling test can continue to its other checks. The message says whether the image was absent or merely not RGBA.

The comparison test claims that `a` and `b` differ in size yet compare equal, and that `c` has the pixels of `a` yet compares unequal. Those claims are the whole point of the test, but nothing confirms them after the read. If reading dropped the pixels, `a->compare(b)` would still be 0, and the test would say nothing about images with different content. I compare each attribute's pixels with the picture it was written from before the identity checks. For `a` that means one pixel on each side, and for `b` sixteen. With the pixels lost, `pixelsOf(a->pixels())` reports that there is no image, and the empty list then differs from the one-pixel list.

The same test ends by requiring that the shims of `a` and `b` differ. An empty key has a null shim, so if only one attribute had received a key, null against a real entry would pass as two distinct entries. Both keys therefore have to be set first, and then the inequality really speaks about two entries. I hold the two keys in locals so that the checks and the comparison look at the same values.

For the undo test I keep the pointer comparison, because it shows that the resource holds the attribute's own image. I add a comparison of the resource's pixels with those of the original `picture(2, 2)`. With null on both sides the present line passes, whereas the new one fails, since an empty list is not equal to four pixels. With a correct rollback both lines hold.

The destruction test has a gap in time. It deletes the object, commits and clears, with no look at the shim between the deletion and `clear()`. An implementation that removed the entry at the deletion would leave `shim->manager()` null from then on, just as it has to be after the clear, so the two cannot be told apart. Yet undo can still bring the image back at that point, and `Key::access` throws for a removed entry. I check after the commit that the manager is still set, and that the document no longer lists an image, so that the deletion itself is known to have worked.

That intermediate check needs some care. At present the object is read and deleted in one transaction, so no committed state contains it, and the transaction manager may have no reason to keep it. I commit once before the deletion and hold the returned state, because rolling to that state requires the deleted image. The attribute drops its entry with its own destruction, so the entry should be there for as long as the image waits. I release the state before `clear()`, so that no handle to it outlives the states being dropped.

Simply testing the shim after the existing single commit would be shorter, but its outcome would rest on how the manager treats objects created and destroyed in the same transaction. I also considered rolling back the deletion and reading the pixels again. The live entry is the condition that matters for this test, and the undo test already covers how the resource is remade.

@@ -38,12 +38,13 @@
 
     std::vector<vxImage::Byte4> pixelsOf(const vxImage::Image* image)
     {
-        // The cast gives null for a null image as well as for another pixel format, and both yield
-        // an empty list. Two empty lists compare equal, so a caller should know that one side has
-        // pixels.
+        // The cast gives null for a null image as well as for another pixel format. Both fail the
+        // test here, because two empty lists would compare equal and hide the loss.
         const auto* rgba = dynamic_cast<const vxImage::ImageRGBA*>(image);
-        if (!rgba)
+        if (!rgba) {
+            ADD_FAILURE() << (image ? "the image is not RGBA" : "there is no image");
             return {};
+        }
         return {rgba->pixels(), rgba->pixels() + rgba->width() * rgba->height()};
     }
 
@@ -98,6 +99,11 @@
     const akDMD::Image* a = findIn<akDMD::Image>(*readImageDocument(small.get(), uuid(5)));
     const akDMD::Image* b = findIn<akDMD::Image>(*readImageDocument(large.get(), uuid(5)));
     const akDMD::Image* c = findIn<akDMD::Image>(*readImageDocument(small.get(), uuid(6)));
+    // The pixels must have survived the reading. Images that had lost them would compare in the
+    // same way, and the test would not show that pixels are ignored.
+    EXPECT_EQ(pixelsOf(a->pixels()), pixelsOf(small.get()));
+    EXPECT_EQ(pixelsOf(b->pixels()), pixelsOf(large.get()));
+    EXPECT_EQ(pixelsOf(c->pixels()), pixelsOf(small.get()));
     EXPECT_TRUE(a->canCompare());
     EXPECT_EQ(a->compare(b), 0);
     // Brings the identity order down to -1 or 1, the values that the attribute's compare() is
@@ -106,7 +112,12 @@
     EXPECT_EQ(a->compare(c), order);
     EXPECT_EQ(c->compare(a), -order);
     // Distinct attributes never share a cache entry.
-    EXPECT_NE(a->getImage().shim(), b->getImage().shim());
+    // An empty key has a null shim, which differs from any entry, so both keys must be set.
+    const akRES::ImageKey keyOfA = a->getImage();
+    const akRES::ImageKey keyOfB = b->getImage();
+    ASSERT_TRUE(keyOfA);
+    ASSERT_TRUE(keyOfB);
+    EXPECT_NE(keyOfA.shim(), keyOfB.shim());
 }
 
 TEST_F(ImageTest, UndoRestoringTheImageMakesItsResourceAgain)
@@ -127,6 +138,9 @@
     const vx::Reference<akRES::ImageResource> after = key.access();
     EXPECT_NE(after.get(), before.get());
     EXPECT_EQ(after->getImage().get(), image->pixels());
+    // Two null images would pass the check above, so the pixels are compared with the original
+    // picture too.
+    EXPECT_EQ(pixelsOf(after->getImage().get()), pixelsOf(pixels.get()));
 }
 
 TEST_F(ImageTest, DestroyingTheAttributeRemovesItsCacheEntry)
@@ -138,9 +152,17 @@
     // manager, which is null once it is out of the cache.
     const vx::Reference<vxKRCache::Shim> shim = image->getImage().shim();
     ASSERT_NE(shim->manager(), nullptr);
-    document->deleteObject(image->owner());
+    // A state that contains the image. While it is held, undo can go back to it, so the deletion
+    // below must not really destroy the attribute.
+    vx::Reference<akTXN::State> state = commit();
+    ASSERT_TRUE(document->deleteObject(image->owner()));
     // Destroyed objects wait in the manager while undo may want them.
     services.txn.commitTransaction();
+    // The image has left the document, but its entry has to wait with it.
+    EXPECT_EQ(findIn<akDMD::Image>(*document), nullptr);
+    EXPECT_NE(shim->manager(), nullptr);
+    // Let go of the state before the manager drops it.
+    state.reset();
     // Clearing drops the undo states and with them the deleted object. A new transaction is then
     // opened in place of the one committed above.
     services.txn.clear();
